When a training runs across several ranks, three things in the trainer go wrong. If the whole run has more workers than sequences, the rank holding the single share can still ask for its full thread count, although the pool expects one share per worker. `runWorkers` adds only the calling rank's sums, not those of the whole training data. The "no penalty" line is printed by every rank, not just the leading one. Please make these agree with the rest of the run. As a consequence, every rank has to call `runWorkers` together. A training in a single process must keep its results and output.

The trainer works in one process or as one rank among several, and `evaluateObjective` already respects that: it starts the pool, writes the penalty, and leaves the summing to `ranks::sumAcrossRanks`. Three spots around it still behave as if this process were the whole run. They are the worker count in `createWorkers`, the sums in `runWorkers`, and the "no penalty" line. I treat them as one problem, because each is a place where the trainer decides from local facts something that belongs to the whole run.

The worker count is the most serious. `createWorkers` compares `count` with the number of sequences in `generator_->trainData` and falls back to one worker when `count` is larger. It then passes `shares_` to `workers_.create`, whose contract is one share per worker, in order. Across ranks, however, whether the run collapses to one share is decided from ranks times workers, not from this rank's `count`. So the local comparison can say that there are enough sequences while `shares_` holds only a single entry.

Take two ranks with a `threadCount` of 4 and 5 training sequences. The run has 8 workers, which is more than 5, so rank 0 keeps all 5 sequences as one share. The present condition asks whether 4 is greater than 5, which is false, so `create` receives a count of 4 and one share. What the pool then does for workers 1 to 3 still has to be checked, but the call breaks its contract and probably reads past the end of the shares. With the new rule the count is the size of `shares_`, so it is 1. With 3 sequences instead of 5, the present fallback already gives 1, and the new rule gives 1 as well.

I considered comparing `count` with the sequences multiplied or divided by `ranks::count()`, but that would repeat the splitting rule in a second place. The shares are the result of that rule, so their number is the answer. When `shares_` is empty, the pool splits the data itself and the existing fallback applies unchanged: 6 workers for 3 sequences still become one. A rank left without any share also arrives with an empty `shares_` and no sequences, so a larger count drops to one worker, as it does today. The comment about empty shares describes the pool's own split, so it belongs beside that branch.

`runWorkers` calls `workers_.run`, which starts this process's pool and adds this process's sums. Its declared purpose is to add the log-likelihood of the training data, and the header says that `evaluateObjective` does the same in two halves. Across ranks that is not true. If rank 0's sequences sum to -2.5 and rank 1's to -1.5, and `logli` starts at 0, rank 0 ends with -2.5 and rank 1 with -1.5. Starting the pool and then calling `ranks::sumAcrossRanks` leaves both with -4.0, and the gradient follows the same path.

This makes `runWorkers` a collective call: every rank has to make it, and each should enter with the same `gradient` and `logli`. `evaluateObjective` carries the same obligation, since it already ends in the same function. I prefer this to keeping a rank-local sum under a name that promises the whole training data. In a single process, `run` is defined as a start followed by a finish, and the local form of `sumAcrossRanks` probably does just that finish, so the values should not change.

A failed start needs care in both functions. If one rank threw straight out of `runWorkers`, the others would wait for sums that never come. `evaluateObjective` avoids this by catching the exception and passing it to `sumAcrossRanks`. I want the same behaviour in `runWorkers`, and a second copy of the try block would be easy to let drift. A small file-local function that starts a pool and returns the exception, or null, serves both callers. It lives in an anonymous namespace, so the class declaration is untouched.

The "no penalty" line depends only on `penaltyMethod` and `--l1`, not on `debugLevel`. The report at the end of the evaluation is guarded by `debugLevel`, so dropping the progress lines on the other ranks does not silence this one. With four ranks and no penalty, the line is written four times per evaluation. Putting it under `debugLevel` would also stop it in a single process with debug level 0, which would change existing output. Requiring `ranks::leads()` does not: alone the rank is 0, so the line is printed as before.

The order inside `evaluateObjective` stays important. The pool is started before the penalty loop, so the workers still run while the penalty is written, and the captured failure still reaches the summing call afterwards. The penalty arithmetic does not need to change, so its bits stay the same.

A test can pin the worker count without several processes: give the trainer one share covering 5 sequences, call `createWorkers(4)`, and expect `workerCount()` to be 1. Without shares, 4 workers over 5 sequences should still be 4. A second test should compare `runWorkers` in a single process with the value and gradient of `evaluateObjective` when there is no penalty, with both starting from zero. The -4.0 case and the single "no penalty" line need a run with two ranks in the MPI build.

@@ -7,6 +7,36 @@
 #include <exception>
 
 namespace mirel::trainer {
+
+namespace {
+
+// The number of workers to create when `count` are asked for. Given shares
+// are one per worker, so their number decides: across ranks, a run with more
+// workers than sequences has a single share, also where the rank that takes
+// it has enough sequences for `count` workers of its own.
+std::int32_t workersFor(std::int32_t count, std::size_t sequences,
+                        const std::vector<SequenceShare>& shares) {
+    if (!shares.empty()) return static_cast<std::int32_t>(shares.size());
+    // The pool splits the data itself. With more workers than sequences every
+    // share but the last is empty and the last holds the whole set, so one
+    // worker gives exactly the same sums without the memory of the idle ones.
+    if (count > 1 && static_cast<std::size_t>(count) > sequences) return 1;
+    return count;
+}
+
+// Starts `pool` at `weights` and returns what went wrong, null when it runs.
+// A pool that cannot start is not finished; across ranks the failure still
+// takes part in the evaluation, so that every rank learns of it.
+std::exception_ptr startPool(WorkerPool& pool, const double* weights) {
+    try {
+        pool.start(weights);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 double euclideanNorm(std::int32_t n, const double* values) {
     double sum = 0.0;
@@ -23,16 +53,16 @@
 }
 
 void LbfgsTrainer::createWorkers(std::int32_t count) {
-    // With more workers than sequences every share but the last is empty and
-    // the last holds the whole set, so one worker gives exactly the same sums
-    // without the memory of the idle ones.
     const std::size_t sequences = generator_->trainData ? generator_->trainData->size() : 0;
-    if (count > 1 && static_cast<std::size_t>(count) > sequences) count = 1;
-    workers_.create(*generator_, count, shares_);
+    workers_.create(*generator_, workersFor(count, sequences, shares_), shares_);
 }
 
 void LbfgsTrainer::runWorkers(const double* weights, double* gradient, double& logli) {
-    workers_.run(weights, gradient, logli);
+    // Across ranks the training data is spread over all of them: every rank
+    // makes this call, with the same `gradient` and `logli`, and gets the
+    // sums of the whole set.
+    const std::exception_ptr startFailure = startPool(workers_, weights);
+    ranks::sumAcrossRanks(workers_, startFailure, gradient, static_cast<std::size_t>(weightCount_), logli);
 }
 
 double LbfgsTrainer::evaluateObjective(const double* weights, double* gradient,
@@ -44,18 +74,13 @@
     // minimiser handles itself; the gradient written is the smooth part's.
     const bool l1 = options.l1Given;
     const double c1 = options.l1Weight;
-    if (method != 1 && method != 2 && !l1) consolePrintf("no penalty\n");
+    // Printed at any debug level, so the other ranks must be kept quiet here.
+    const bool penalised = method == 1 || method == 2 || l1;
+    if (!penalised && ranks::leads()) consolePrintf("no penalty\n");
 
     // The workers run while the penalty is written: they read only the
     // weights, and their sums are added to the penalty's once all are done.
-    // A pool that cannot start is not finished; across ranks the failure
-    // still takes part in the evaluation, so that every rank learns of it.
-    std::exception_ptr startFailure;
-    try {
-        workers_.start(weights);
-    } catch (...) {
-        startFailure = std::current_exception();
-    }
+    const std::exception_ptr startFailure = startPool(workers_, weights);
 
     // Gaussian prior (-o 2): -sum lambda^2 / 2v; Laplacian prior (-o 1,
     // without --l1): -sum |lambda| / 2v, whose term is taken as 0 at lambda = 0.
